The replay download tests say little about how the download moves from one page to the next. The shared page-feeding helper compares each requested path with the download's own cursor, so a cursor that stays behind would go unnoticed there. Only one page size is tried, a page that fails to arrive is tested only as the first one, and the event limit is exceeded only by a single page. Please cover different page sizes with the joined events compared in order, a page lost at any position, and the limit reached over several pages, so that paging mistakes show up here.

Run is the place where a test walks a ReplayDownload through a list of pages. Before each page it compares download.Path() with a string that ends in std::to_string(download.Cursor()). Both sides of that comparison come from the object under test. The check therefore proves that the path is built from the cursor, but it says nothing about whether the cursor has the right value.

Take a log of 100 events numbered from 1 and cut into pages of 40. The first page ends at sequence 40 and carries 40 in nextAfterSequence, so the second request has to end in afterSequence=40. Suppose a faulty download left its cursor at 0 after accepting the first page. Path() would then end in afterSequence=0, Cursor() would be 0, and the present comparison would pass. A real screen would ask for the first page again, and this check would stay silent.

The expected value has to come from the pages instead. I keep a local variable named due, which starts at 0 and takes pages[at].nextAfterSequence each time Accept answers Step::NextPage. In the example it is 0, then 40, then 80. With the faulty download, the second round compares afterSequence=0 with afterSequence=40 and fails, and the message names page 1, because the index counts from 0.

The present check also ties Path() to Cursor(), and I do not want to lose that. So I compare Cursor() with due as well as comparing Path() with the string built from due. If both hold, the old equality holds too, and the new form is strictly stronger. The update of due comes after the break, so a refused page never moves the expectation. That matters for pages broken on purpose, where nextAfterSequence may be the very value that is wrong.

The second gap is a page that does not arrive. Accept takes an optional page and a UiText error, and the header describes the call as checking one page or its absence with the error that came instead. The test for a missing page begins with a newly made download, so it exercises only the first request. On a phone, the connection is just as likely to drop in the middle of a long log.

I give Run an optional index, lost, and an error that defaults to none. When the loop reaches that index, it passes std::nullopt and the error to Accept instead of the page. Calls that give only the download keep their meaning, because an empty optional never equals an index. I considered a separate method for the interrupted run, but it would repeat the loop and the request checks, and the two copies could drift apart.

The new test tries every index in turn, each with two fresh downloads. One receives L::T("meta.invalid_data") in place of the page and must end on that key. The other receives no error and must end on "history.missing_data". With three pages that makes six downloads, and the request checks inside Run also confirm that each one had reached the right cursor when the page went missing. I assert more than two pages first, so that there is certainly a middle page to lose.

I do not assert what Events() or Cursor() hold after such a failure. The header promises Final() and Events() for a complete log and Failure() for a failed one, and it says nothing about leftovers. Pinning them would freeze a detail that nobody relies on, as far as I can tell, and might reject a harmless change later.

The third gap is the page size. The backend decides how it cuts the log, so the joined list must not depend on it. I run sizes 1, 40, total - 1 and total. For 100 events numbered from 1, size 1 gives 100 pages with requests from 0 to 99. Size 99 gives one long page and a last page with a single event, and size 100 gives one page whose next cursor is 0, so the download is complete at once.

For each of these sizes I compare the sequence and the kind of every joined event with the played match, not just the count. A count alone would accept a list with the right length in the wrong order. The size comparison is an ASSERT_EQ, because the loop below it indexes both vectors by the same number. MetaReplayEvent has no equality operator in its header, so I compare these two fields instead of whole events.

The expression total - 1 needs care. A log with a single event would make it 0, and a page size of 0 would probably never advance the cutting loop. I put ASSERT_GT(total, 1u) before the loop, so the test stops with a clear message instead. A match played to its end has far more events than that, so the guard only documents the assumption. SCOPED_TRACE adds the page size to any failure, including those reported from inside Run.

The limit test is a good place for a request written with a literal number. Its first page holds 20,000 events and asks to go on, so the next path must end in afterSequence=20000 and Events() must hold 20,000 entries. Today only the returned step is checked after that page. With these two checks the test also shows that the download really holds the events and will ask for the page that follows them.

The same test should show that the limit applies to the total held. The new case accepts events 1 to 19,999, and then a page with events 20,000 and 20,001 whose cursor is 20,001. Each page alone is within MaxEvents, but together they hold 20,001 events and still ask for more. The header says that no further page is asked for in that state, so the result must be Step::Failed with "history.too_large". An implementation that measured only the size of the incoming page would wrongly answer NextPage here.

Two small things follow. Run now names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file describes Pages and Run, so it should mention the chosen size and the lost page. All of this rests on behaviour that ReplayDownload already documents, so I expect no change outside the tests.

@@ -2,12 +2,14 @@
  * Checks how ReplayDownload joins the pages of a match log into one list of events, and which text
  * key it ends on when a page is wrong. Accept takes one page at a time and answers whether to
  * fetch another, or that the download is complete or failed; Path gives the request for the page
- * due next. Pages cuts a played match into such pages and its Run feeds them in order, while the
- * event limit test makes up its own.
+ * due next. Pages cuts a played match into pages of a chosen size and its Run feeds them in order,
+ * with one of them lost when a test asks for it, while the event limit test makes up its own.
  */
 #include "screens/history/replay_download.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "localisation/l.h"
 #include "screens/history/played_match.h"
@@ -36,12 +38,21 @@
         }
     }
 
-    // Feeds the pages until the download stops asking.
-    Step Run(ReplayDownload& download) {
-        for (const auto& page : pages) {
-            EXPECT_EQ(download.Path(),
-                      "/matches/" + id + "/replay?afterSequence=" + std::to_string(download.Cursor()));
-            if (download.Accept(page) != Step::NextPage) break;
+    // Feeds the pages until the download stops asking. The page at index `lost` never arrives: the
+    // download gets `error` in its place, as after a failed request.
+    Step Run(ReplayDownload& download, std::optional<std::size_t> lost = std::nullopt,
+             const UiText& error = {}) {
+        // The cursor the next request must carry. It is taken from the pages and not from the
+        // download, so a cursor that stays behind cannot agree with itself.
+        std::int64_t due = 0;
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            EXPECT_EQ(download.Cursor(), due) << "page " << at;
+            EXPECT_EQ(download.Path(), "/matches/" + id + "/replay?afterSequence=" + std::to_string(due))
+                << "page " << at;
+            const Step step =
+                lost == at ? download.Accept(std::nullopt, error) : download.Accept(pages[at]);
+            if (step != Step::NextPage) break;
+            due = pages[at].nextAfterSequence;
         }
         // If the pages run out while the download still wants more, this is NextPage, which fails
         // a test expecting Complete or Failed.
@@ -60,6 +71,25 @@
     EXPECT_EQ(pages.Run(download), Step::Complete);
     EXPECT_EQ(download.Events().size(), match.events.size());
     EXPECT_EQ(download.Final()->sequence, match.final->sequence);
+}
+
+// The backend decides how it cuts the log; the joined list must not depend on it.
+TEST(ReplayDownload, ThePageSizeDoesNotChangeTheJoinedLog) {
+    PlayedMatch match;
+    const std::size_t total = match.events.size();
+    ASSERT_GT(total, 1u);
+    // One event a page, an ordinary size, a last page of a single event, and the whole log at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{40}, total - 1, total}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        Pages pages(match, size);
+        ReplayDownload download(match.id);
+        EXPECT_EQ(pages.Run(download), Step::Complete);
+        ASSERT_EQ(download.Events().size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(download.Events()[i].sequence, match.events[i].sequence);
+            EXPECT_EQ(download.Events()[i].kind, match.events[i].kind);
+        }
+    }
 }
 
 TEST(ReplayDownload, EveryBrokenPageEndsOnItsOwnText) {
@@ -107,6 +137,23 @@
     }
 }
 
+// The connection may drop at any page, not only at the first.
+TEST(ReplayDownload, APageLostAtAnyPointEndsTheDownload) {
+    PlayedMatch match;
+    Pages pages(match);
+    // At least one page lies between the first and the last.
+    ASSERT_GT(pages.pages.size(), 2u);
+    for (std::size_t lost = 0; lost < pages.pages.size(); ++lost) {
+        SCOPED_TRACE("lost page " + std::to_string(lost));
+        ReplayDownload withError(match.id);
+        EXPECT_EQ(pages.Run(withError, lost, L::T("meta.invalid_data")), Step::Failed);
+        EXPECT_EQ(withError.Failure().Key(), "meta.invalid_data");
+        ReplayDownload without(match.id);
+        EXPECT_EQ(pages.Run(without, lost), Step::Failed);
+        EXPECT_EQ(without.Failure().Key(), "history.missing_data");
+    }
+}
+
 TEST(ReplayDownload, AMissingPageShowsTheErrorThatCameWithIt) {
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     ReplayDownload withError(id);
@@ -141,12 +188,20 @@
     };
     ReplayDownload exact(id);
     EXPECT_EQ(exact.Accept(page(1, 20000, 20000, 20002)), Step::NextPage);
+    EXPECT_EQ(exact.Path(), "/matches/" + id + "/replay?afterSequence=20000");
+    EXPECT_EQ(exact.Events().size(), 20000u);
     EXPECT_EQ(exact.Accept(page(20001, 2, 0, 20002)), Step::Complete);
     ReplayDownload over(id);
     // The nonzero cursor 20001 asks for another page with 20,001 events held, which is refused.
     // The 20,005 events below pass because their cursor is 0.
     EXPECT_EQ(over.Accept(page(1, 20001, 20001, 20003)), Step::Failed);
     EXPECT_EQ(over.Failure().Key(), "history.too_large");
+    // The limit counts the events held from all pages together: neither of these two pages is too
+    // large alone, but after the second one 20,001 events are held and more are asked for.
+    ReplayDownload joined(id);
+    EXPECT_EQ(joined.Accept(page(1, 19999, 19999, 20003)), Step::NextPage);
+    EXPECT_EQ(joined.Accept(page(20000, 2, 20001, 20003)), Step::Failed);
+    EXPECT_EQ(joined.Failure().Key(), "history.too_large");
     ReplayDownload last(id);
     EXPECT_EQ(last.Accept(page(1, 20005, 0, 20005)), Step::Complete);
 }
